When a private key file is created, success is reported without flushing the folder that holds it, so a crash soon afterwards can lose the new file's name. Flush that folder too where the system allows it. A refusal must not turn success into failure.

On success the function returns an empty `FileFailure()` as soon as `ok` is true. Nothing between that test and the return touches the folder containing `path`. On POSIX a new file's name belongs to its folder, and flushing the file itself does not guarantee that the name is on disk. After a power loss the folder may have no entry for a file whose creation was reported as successful. The key file code creates its files through this function, so the loss could be a key already used to encrypt data.

I put the work in a small helper, `syncFolderOf`, which derives the folder from `path`, opens it with `O_DIRECTORY` and calls `fsync` on it. It runs only on the success branch, because the failure branch goes on to `unlink` the file. The helper returns nothing on purpose. Some file systems refuse to sync a folder, and a folder can be writable without being readable, so the `open` can fail too. Reporting either as a failure would reject a finished file that is accepted today. The price is that a genuine I/O error on the folder also goes unreported.

The folder name needs care at its edges. For `/etc/keys/a.key` the helper opens `/etc/keys/`, and for a bare `a.key` it opens `.`. Keeping the final slash means that `/a.key` gives `/` and not an empty string. With the present lines, all three paths return success with no folder flushed. With the new ones they still return success, after the attempt to flush. Building the `std::string` can in principle throw when memory runs out, but by then `ok` is already settled, so the file stays.

A unit test cannot easily simulate a crash. It should pin down that creation succeeds for a bare name and for a path with a folder, and also in a folder with write and search permission but no read permission. Tracing system calls would confirm the folder's `fsync`.

@@ -43,6 +43,18 @@
 private:
     int fd_;
 };
+
+// Flushes the folder that holds path, so that a name just made in it outlives a crash. Best
+// effort: some file systems refuse to sync a folder, and the file itself is already complete.
+void syncFolderOf(const char* path)
+{
+    const char* slash = ::strrchr(path, '/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash != nullptr ? std::string(path, slash + 1) : std::string(".");
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
 
 }  // namespace
 
@@ -103,8 +115,11 @@
         ok = false;
         error = errno;
     }
-    if (ok)
+    if (ok) {
+        // Without this a crash could still lose the name of the finished file.
+        syncFolderOf(path);
         return FileFailure();
+    }
     ::unlink(path);
     return error != 0 ? systemFailure(error) : FileFailure(FileFailureKind::NotWritten);
 }
